The 12-bit inverse transform, kepiDCTQuantInv8x8LS_JPEG_16s16u_C1R, gives samples that depend on the SSE floating-point mode the calling thread happens to have set. With a rounding mode other than round-to-nearest, the same block and table can decode to samples that are one lower or higher. A thread that has unmasked floating-point exceptions can trap on ordinary data. The same input should decode to the same samples whatever mode the caller uses. The caller's own mode must be in force again when the call returns, and callers in the default mode should see no difference.

own_kepiDCTQuantInv8x8LS_JPEG_16s16u_C1R checks its arguments and, when they pass, calls ownDCTQuantInv8x8LS_32f_ssse3 directly. That kernel does single-precision SSE arithmetic, and SSE arithmetic takes its rounding direction, its denormal handling and its exception masks from MXCSR, which belongs to the calling thread. Nothing between the check and the call sets that register, so whatever the application has put there governs the decode.

The last step makes this worse than a rounding error far down in the mantissa. The public contract adds 2048.0 and then truncates toward zero. A value that should land exactly on an integer therefore loses a whole unit if an earlier operation leaves it slightly low. A flat area can shift by one level merely because the host program switched rounding modes for its own numerical work.

Take a block whose only nonzero coefficient is a DC of 80, with a first table entry of 0.7f, which is stored as about 0.69999999. In the default mode the product rounds to 56.0, the pre-scale of 0.125 gives 7.0, and every sample is 2055. With MXCSR set to round toward zero, the product becomes about 55.999996, the scaled value about 6.9999995, and the sum with 2048.0 rounds down to about 2054.9998. That truncates to 2054 in all 64 samples. With the kernel run in the default mode, both callers get 2055.

The exception masks are the second half of the problem. The product in that example is inexact, so a thread that has unmasked the inexact exception traps inside the decoder on perfectly good data. The contract also promises that a NaN gives 0, and a caller that has unmasked the invalid-operation exception probably does not get that far, because SSE min, max and conversion instructions signal on NaN operands. Fixing only the rounding bits would leave this in place, so I want the whole control part of MXCSR at its default: all exceptions masked, round to nearest, no flush-to-zero and no denormals-are-zero.

A small scope object in the anonymous namespace does this. FloatModeScope reads MXCSR on construction and writes the default only if the control bits differ from it, and its destructor puts the caller's value back. Doing it in the export, after the checks, keeps a rejected call from touching the register at all and leaves the kernel's arithmetic alone. The alternative is to set the mode inside the kernel, but dct32f.h wants the plain C reference and the SSE kernel to perform the same operations in the same order, and mode handling does not belong in that comparison.

The sticky exception flags need some care. Today the kernel's arithmetic leaves its flags in MXCSR, and a caller may read them. When the mode is already the default I write nothing, so those callers see exactly the samples and flags they see now. When the mode was changed, the destructor restores the saved value and ORs in the flags the kernel raised, so they are still reported. Loading a flag whose exception is unmasked does not trap by itself, so this restore is safe.

The cost is one register read per block for default-mode callers, and two reads and two writes for the others. That seems acceptable beside an 8x8 floating-point transform. The approach relies on the kernel staying a real call between the two register writes. That is probably how the library is built, but it is worth checking if link-time optimisation is ever enabled. The forward 12-bit transform probably has the same dependence on MXCSR, and I leave it as a separate matter.

A test should decode the DC 80 block with 0.7f under each of the four rounding modes and expect 2055 everywhere. It should also check that the control bits after the call equal those before it. A further case should unmask the inexact exception and confirm that the call returns kepOk without trapping. A call with a null table under a non-default mode should return kepErrNullPtr and leave MXCSR unchanged.

@@ -1,7 +1,10 @@
 // Decoder side of the 8x8 DCT: the integer inverse DCT fused with dequantization, its DC-only,
 // 2x2 and 4x4 shortcuts, the reduced-size 2x2 and 4x4 forms, the level shift, and the
 // single-precision inverse DCT to 12-bit samples. The exports check their arguments and run the
-// kernels, which read and write at any address.
+// kernels, which read and write at any address. The single-precision kernel always runs in the
+// default SSE floating-point mode, whatever mode the calling thread has set.
+
+#include <xmmintrin.h>
 
 #include "dct.h"
 #include "dct32f.h"
@@ -25,6 +28,30 @@
 void reduced4x4(const Kep16s* pSrc, Kep8u* pDst, int dstStep, const Kep16u* pTable) {
     ownDCTQuantInv8x8ToNxNLS_c(pSrc, pDst, dstStep, pTable, 4);
 }
+
+// Default SSE floating-point mode for the life of the object: round to nearest, every exception
+// masked, denormals kept. The single-precision inverse ends in a truncation, so an intermediate
+// rounded the other way can move a sample by a whole unit, and an unmasked exception would trap.
+// MXCSR is written only when the caller's mode differs. The caller's mode comes back at the end,
+// together with the exception flags raised in between.
+class FloatModeScope {
+public:
+    FloatModeScope() : saved_(_mm_getcsr()), changed_((saved_ & ~kFlags) != kDefaultMode) {
+        if (changed_) _mm_setcsr(kDefaultMode);
+    }
+    ~FloatModeScope() {
+        if (changed_) _mm_setcsr(saved_ | (_mm_getcsr() & kFlags));
+    }
+    FloatModeScope(const FloatModeScope&) = delete;
+    FloatModeScope& operator=(const FloatModeScope&) = delete;
+
+private:
+    static constexpr unsigned kFlags = _MM_EXCEPT_MASK;  // the sticky exception flags
+    static constexpr unsigned kDefaultMode = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+
+    const unsigned saved_;
+    const bool changed_;
+};
 
 }  // namespace
 
@@ -56,7 +83,11 @@
 KepResult own_kepiDCTQuantInv8x8LS_JPEG_16s16u_C1R(const Kep16s* pSrc, Kep16u* pDst, int dstStep,
                                                     const Kep32f* pQuantInvTable) {
     const KepResult r = ownCheckBlockPlane(pSrc, pDst, dstStep, pQuantInvTable);
-    if (r == kepOk) ownDCTQuantInv8x8LS_32f_ssse3(pSrc, pDst, dstStep, pQuantInvTable);
+    if (r == kepOk) {
+        // The samples must not depend on the rounding mode of the calling thread.
+        const FloatModeScope mode;
+        ownDCTQuantInv8x8LS_32f_ssse3(pSrc, pDst, dstStep, pQuantInvTable);
+    }
     return r;
 }
 
